A press that slides a long way up or down and is released on the power button or on a level's mark counts as a tap there. The light or the dial then changes, although the user never pressed that button. Letting go far above or below the press, without a sideways swipe, should leave both the dial and the light as they are. Ordinary taps with a little vertical drift must keep working, and so must sideways swipes that also drift up or down. This matters because sliding away is how people back out of a touch.

OnItemLButtonDown takes the capture and records both coordinates of the press in g_ptDown. The release handler passes only g_ptDown.x on to EvaluateGesture, together with the x and y of the release. The vertical position of the press therefore plays no part in the decision, although it has been stored.

Inside EvaluateGesture, dx is the only distance that gets measured. If it is more than TAP_MAX_DX_PX in either direction, the gesture is a swipe; everything else falls through to HitTest at the release point. A long vertical slide has a small dx, so it is treated as a tap on whatever lies under its end. That is the cause of the problem: "not a swipe" is taken to mean "a tap", when there is a third possibility.

Take a press at (240, 100) and a release at (240, 460), and suppose that the release point is inside the power rectangle. At present dx is 0, neither swipe branch is taken, and g.bPower comes out TRUE from the release point alone. With the vertical distance considered, dy is 360, which is above a limit of 50, so the handler keeps a GESTURE holding the current level and FALSE for the power button. A press at (240, 440) released at (248, 470) has a dx of 8 and a dy of 30, so it still goes to EvaluateGesture and is judged as a tap, as it is today.

The obvious place for the check would be EvaluateGesture itself, but its signature has no y for the press, and it is declared in the header and called directly by the gesture tests. Changing the parameters would break those calls. OnItemLButtonUp already has both points, so I make the vertical decision there and leave the function's interface and results alone. A comment above EvaluateGesture should say that it only looks at the sideways distance, so that nobody expects more from it.

Another rule would be to require the press and the release to hit the same button. That is stricter than necessary: a finger that lands just outside a mark and rolls onto it is accepted today, and I don't want to lose such taps. A distance limit matches how the code already separates swipes from taps. I choose 50 pixels for the vertical limit, the same as the sideways one, so that the tolerance around a press is equal in both directions.

The sideways test has to take priority. A press at (300, 200) released at (180, 340) has a dx of -120 and a dy of 140; today it is a swipe to the next level, and it must remain one. The vertical check therefore needs the same answer to "is this a swipe" that EvaluateGesture uses. If I copied the comparison, the two could drift apart, so I put it into one small helper, IsSwipe, which both use. EvaluateGesture then only has to pick the direction by comparing wUpX with wDownX, and the level bounds stay as they are.

Signs need care once y distances are subtracted. Because of the capture, a release can arrive from above the window, where the high word of lParam is a negative 16-bit number. The release handler already casts that word to SHORT before passing it on, but the press stores it unsigned. I read both as SHORT so that dy is a difference of like values. With a press at y 10 and a release at y -20, dy is -30; read unsigned, the release would be 65516 and the distance meaningless. For a press inside the window, the stored value is the same as before.

The rest of the release path should not notice the new case. The busy check and the KillTimer call stay ahead of the decision, and a slide continues through the handler with a GESTURE that asks for nothing, instead of returning early. An early return after KillTimer would risk leaving the light without its auto-off timer, and a return before it would stop a slide from being handled like any other touch that hits no button.

Tests should pin the limit on both sides through the handlers: with the release on a button, a dy of 50 still acts and a dy of 51 does not, both downwards and upwards. One case should slide onto a level's mark and one onto the power button, and a diagonal swipe with a large dy should still turn the dial. The existing EvaluateGesture cases should hold without change. Any handler test that presses far above or below the place where it releases still has to be checked, since it would now describe a slide.

@@ -1,5 +1,6 @@
 // Touch gestures on the item window: a press and its release make a swipe, which turns the dial
-// one level, or a tap, which may hit the power button or another level's mark.
+// one level, or a tap, which may hit the power button or another level's mark. A long slide up or
+// down is neither: it leaves the dial and the light alone.
 #include "gestures.h"
 
 #include "animation.h"
@@ -17,6 +18,8 @@
 
 // A release further than this from the press, sideways, is a swipe.
 static const int TAP_MAX_DX_PX = 50;
+// A release further than this from the press, up or down, is no tap.
+static const int TAP_MAX_DY_PX = 50;
 static const DWORD LEVEL_TOP = 2;
 
 // Strict on all four sides: a point on an edge is outside (unlike PtInRect).
@@ -24,18 +27,30 @@
     return rc.left < x && x < rc.right && rc.top < y && y < rc.bottom;
 }
 
+static BOOL IsSwipe(WORD wDownX, WORD wUpX) {
+    int dx = (int)wUpX - (int)wDownX;
+    return dx > TAP_MAX_DX_PX || dx < -TAP_MAX_DX_PX;
+}
+
+// Too far up or down for a tap. A swipe may drift vertically as far as it likes.
+static BOOL IsVerticalSlide(POINT ptDown, POINT ptUp) {
+    if (IsSwipe((WORD)ptDown.x, (WORD)ptUp.x))
+        return FALSE;
+    LONG dy = ptUp.y - ptDown.y;
+    return dy > TAP_MAX_DY_PX || dy < -TAP_MAX_DY_PX;
+}
+
+// Judges the sideways distance only: the caller sorts out the vertical slides first.
 GESTURE EvaluateGesture(WORD wDownX, WORD wUpX, SHORT nUpY, DWORD dwLevel, const RECT* prcPower,
                         const RECT rcLevelButton[3][3]) {
     GESTURE g = {dwLevel, FALSE};
-    int dx = (int)wUpX - (int)wDownX;
-    if (dx > TAP_MAX_DX_PX) {
-        if (dwLevel > 0)
-            g.dwTarget = dwLevel - 1;
-        return g;
-    }
-    if (dx < -TAP_MAX_DX_PX) {
-        if (dwLevel < LEVEL_TOP)
+    if (IsSwipe(wDownX, wUpX)) {
+        if (wUpX > wDownX) {
+            if (dwLevel > 0)
+                g.dwTarget = dwLevel - 1;
+        } else if (dwLevel < LEVEL_TOP) {
             g.dwTarget = dwLevel + 1;
+        }
         return g;
     }
     g.bPower = HitTest(*prcPower, wUpX, nUpY);
@@ -53,7 +68,7 @@
 LRESULT OnItemLButtonDown(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
     SetCapture(hwnd);
     g_ptDown.x = LOWORD(lParam);
-    g_ptDown.y = HIWORD(lParam);
+    g_ptDown.y = (SHORT)HIWORD(lParam);
     return 0;
 }
 
@@ -64,8 +79,13 @@
         return 0;
     KillTimer(hwnd, IDT_AUTO_OFF);
 
-    GESTURE g = EvaluateGesture((WORD)g_ptDown.x, LOWORD(lParam), (SHORT)HIWORD(lParam),
-                                (DWORD)g_dwLevel, &g_rcPower, g_rcLevelButton);
+    // The capture brings in releases outside the window too: above it, y is negative.
+    POINT ptUp = {LOWORD(lParam), (SHORT)HIWORD(lParam)};
+    // A vertical slide asks for nothing: the level stays and the power button is not hit.
+    GESTURE g = {(DWORD)g_dwLevel, FALSE};
+    if (!IsVerticalSlide(g_ptDown, ptUp))
+        g = EvaluateGesture((WORD)g_ptDown.x, (WORD)ptUp.x, (SHORT)ptUp.y, (DWORD)g_dwLevel,
+                            &g_rcPower, g_rcLevelButton);
     BOOL bDialChanged = FALSE;
     if (g.dwTarget != (DWORD)g_dwLevel) {
         SwitchLevelButton(g.dwTarget, FALSE);
